The value list tests exercise typed gets and sets with unsigned integers, text, and short and char arrays, but not with signed integers, floats, doubles or arrays of 32-bit values. A lost sign or a wrongly swapped double would go unnoticed. Cover these types in the three encodings, in both directions, comparing the encoded bytes after the sets and including a double read from a value that is too short.

The opening comment says these tests check typed gets and sets by comparing encoded bytes, and that the first two run under three encodings. The value list class also declares get and set overloads for int16_t, int32_t, float and double, and a pair for dicom_long_array_class, yet no test here calls them. Those paths probably share a search with the unsigned ones, but each has its own conversion step, and that step is where a sign or a byte order can go wrong.

I want one more test that loops over k_ile, k_ele and k_ebe, because a swap error shows up in one byte order and hides in the other. The data set holds one SL, one FD, one SS and one FL element in tag order. Reading comes first, from bytes written by hand, so a get cannot be rescued by a set that makes the same mistake. The sets then replace the four values at their existing lengths, and a single comparison of the whole data set covers them and their neighbours. A plain set followed by a get would be shorter, but two matching errors would cancel out.

The double needs some care. The builder offers u16 and u32, and an eight-byte value has its halves exchanged between the two byte orders. A small lambda puts the high half first when e.order is 1 and last otherwise. For 1.5 the halves are 0x3FF80000 and 0, so big endian starts with 3F F8 and little endian ends with F8 3F. I choose 1.5 and -2.25 because both are exact in binary, which lets EXPECT_EQ compare them without a tolerance. Today nothing here would notice if get_double exchanged the halves; with the new test the value would no longer equal 1.5 and the check would fail. Likewise, the two bytes of 0xFFFD must come back as -3 through the int16_t overload, and -70000 must be stored as the 32-bit pattern of that number.

The edge case worth pinning is a get wider than the value: get_double on the four-byte FL element must return -1, which follows the list's documented rule for values that are too short. I do not check the output variable there, since that rule says nothing about it. For the 32-bit array I insert two words as OW under a private tag that sorts between the SS and FL elements, so the comparison also confirms where the element lands. Reading from element 1 with a count of 0 must then give just the second word.

The sets on existing elements pass k_dict and expect the VR already in the header to stay, which matters in the explicit encodings. I place the test directly before the one on the 16-bit length limit, so the tests that loop over the encodings stay together. The opening comment must then speak of the first three tests, or it becomes false.

@@ -2,7 +2,7 @@
  * Checks the typed gets and sets of a DICOM value list by building data sets as byte strings,
  * changing them through the list and comparing the bytes that come out. Because list_of takes
  * whole encoded data sets and bytes_of gives them back, one comparison covers headers, padding,
- * tag order and neighbouring elements. The first two tests run under three encodings; the others
+ * tag order and neighbouring elements. The first three tests run under three encodings; the others
  * fix the one whose header layout they depend on. The last test works on a real file, where a set
  * on the pixel data reaches the disk. Steps within a test build on the state left by earlier ones,
  * so their order matters.
@@ -123,6 +123,50 @@
         ASSERT_EQ(l->set_char_array(dicom_tag_class(0x0029, 0x1010), odd, DICOM_VR_OB, 1, 1, 0), 0);
         EXPECT_NE(bytes_of(*l).find(element(0x0029, 0x1010, "OB", std::string("xyz\0", 4), e)), std::string::npos);
         EXPECT_EQ(l->check_structure("t", 0, 0xFFFFFFFF), 0);
+    }
+}
+
+TEST(DicomTypedAccess, SignedAndFloatingValuesKeepSignAndByteOrder) {
+    const dicom_tag_class sl(0x0018, 0x6020), fd(0x0018, 0x9311), ss(0x0028, 0x0106), ow(0x0029, 0x1010), fl(0x0070, 0x0022);
+    for (const enc& e : {k_ile, k_ele, k_ebe}) {
+        // A double is swapped over all eight bytes, so the byte order decides which half is first.
+        const auto f64 = [&e](uint32_t high, uint32_t low) {
+            return e.order == 1 ? u32(high, e) + u32(low, e) : u32(low, e) + u32(high, e);
+        };
+        auto l = list_of(element(0x0018, 0x6020, "SL", u32(0xFFFFFFFE, e), e) + element(0x0018, 0x9311, "FD", f64(0x3FF80000, 0), e) +
+                             element(0x0028, 0x0106, "SS", u16(0xFFFD, e), e) + element(0x0070, 0x0022, "FL", u32(0x3FC00000, e), e), e);
+        int32_t i = 0;
+        EXPECT_EQ(l->get_long(sl, i, 0), 0);
+        EXPECT_EQ(i, -2);
+        int16_t s = 0;
+        EXPECT_EQ(l->get_short(ss, s, 0), 0);
+        EXPECT_EQ(s, -3);
+        float f = 0;
+        EXPECT_EQ(l->get_float(fl, f, 0), 0);
+        EXPECT_EQ(f, 1.5f);
+        double d = 0;
+        EXPECT_EQ(l->get_double(fd, d, 0), 0);
+        EXPECT_EQ(d, 1.5);
+        EXPECT_EQ(l->get_double(fl, d, 0), -1);  // four bytes are too short for a double
+
+        ASSERT_EQ(l->set_long(sl, static_cast<int32_t>(-70000), k_dict, 1, 1, 0), 0);
+        ASSERT_EQ(l->set_double(fd, -2.25, k_dict, 1, 1, 0), 0);
+        ASSERT_EQ(l->set_short(ss, static_cast<int16_t>(-5), k_dict, 1, 1, 0), 0);
+        ASSERT_EQ(l->set_float(fl, -2.25f, k_dict, 1, 1, 0), 0);
+        const std::string head = element(0x0018, 0x6020, "SL", u32(static_cast<uint32_t>(-70000), e), e) +
+                                 element(0x0018, 0x9311, "FD", f64(0xC0020000, 0), e) + element(0x0028, 0x0106, "SS", u16(0xFFFB, e), e);
+        const std::string tail = element(0x0070, 0x0022, "FL", u32(0xC0100000, e), e);
+        EXPECT_EQ(bytes_of(*l), head + tail);
+
+        dicom_long_array_class words(2, 3);
+        words[0] = 0x01020304;
+        words[1] = 0x05060708;
+        ASSERT_EQ(l->set_long_array(ow, words, DICOM_VR_OW, 1, 1, 0), 0);
+        EXPECT_EQ(bytes_of(*l), head + element(0x0029, 0x1010, "OW", u32(0x01020304, e) + u32(0x05060708, e), e) + tail);
+        dicom_long_array_class back;
+        ASSERT_EQ(l->get_long_array(ow, back, 0, 1, 0), 0);
+        ASSERT_EQ(back.count(), 1u);
+        EXPECT_EQ(back[0], 0x05060708u);
     }
 }
 
